The flash switch's registry access fails silently. If the stored value cannot be read, or cannot be written because the key is missing or access is refused, the user's setting is lost without a trace, since the result that comes back is only the graphics hook's answer. A stored text that is neither "0" nor "1" also quietly turns the switch on. Please report these cases on standard error, with the registry error code or the odd value, so that a lost setting can be explained. A key or value that is simply absent on reading is normal and should stay quiet. Results and the switch's behaviour must not change.

ReadFromRegistry and WriteToRegistry both end by returning what SetFlashGraphicsHook answers, or 0 when there is no hook. Nothing about the registry reaches the caller. Preferences::ReadConfigFromRegistry and Preferences::WriteConfigToRegistry pass that result straight on, so the code above them cannot tell a stored switch from a lost one either. In WriteToRegistry the result of RegSetValueExA is dropped, and a failed RegOpenKeyExA just skips the block.

The return value looks like the natural place for an error code, but I leave it alone. It is the hook's answer by design, the comment in ReadFromRegistry says so, and callers get it today. Mixing Win32 codes into it would make a number ambiguous and change behaviour nobody asked to change. A line on standard error carries the information without touching the contract. The standard library's fprintf is enough for that and needs only the cstdio header.

Not every failure deserves a line. On reading, ERROR_FILE_NOT_FOUND means the key or the value is absent, which is the ordinary state of an account where the switch was never stored, and flash rightly keeps the value it had. Reporting that would put noise in front of the useful cases, so both the open and the query stay quiet for that one code. On writing the same code matters: the function opens an existing key and does not create one, so a missing key means the setting the user just chose is not kept. There I report any code other than ERROR_SUCCESS.

Take a stored text of "off". The buffer holds one character and a terminator, so the query fails, probably with ERROR_MORE_DATA, which is 234. Today flash keeps its value, the hook is called and nothing else happens, so a user who typed "off" by hand sees no effect and gets no explanation. With the new lines flash and the hook call are the same, but standard error says that the value under the key cannot be read and gives error 234. For a write with no key present, the line says the key cannot be opened for writing, with error 2 if the registry answers ERROR_FILE_NOT_FOUND as I expect.

There is a second silent case on reading, where the query succeeds. Any first character other than '0' sets flash to 1, so a stored "n" switches flash on, which is hardly what its author meant. I keep that rule, because changing it would alter what existing values mean, but a first byte that is neither '0' nor '1' now produces a line. For "n" stored as REG_SZ it gives type 1 and byte 0x6E and says the value is taken as on. An empty string is reported the same way with byte 0x00, since text starts out zeroed. The type variable is already filled by the query and ignored today; printing it helps to spot a value that was stored as something other than text.

The three error sites in the two methods, plus the failed write itself, share one format, so I put it in a small helper in the unnamed namespace that takes the step and the code. It prints kFlashKey, because the first thing anyone will do with the message is look at that key. The odd-value line has different contents and occurs once, so it stays where the value is judged.

The order of effects needs some care. The Win32 result has to be held in a variable, since it is compared and then printed, and RegCloseKey must still run whenever the open succeeded, including after a failed query or write. The reports come before the hook call, which happens in every case as before.

A test should pin down that the answers and flash are unchanged: "0" gives 0, "1" and "n" give 1, and "off" leaves flash as it stood. Capturing standard error, it should find no output for "0", "1" and an absent key on reading, one line for "n" and for "off", and one line for a write without the key. I would check for the error code or the byte rather than the whole sentence, so the wording can be improved later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,14 @@
     if (r.bottom - r.top > 600)
         r.bottom = r.top + 600;
     return r;
+}
+
+// Names on stderr the registry step that failed for the flash switch, with its Win32 error code.
+// The methods that call it answer with the hook's result, so the failure shows nowhere else.
+void ReportFlashRegistryError(const char* step, LONG code)
+{
+    std::fprintf(stderr, "Flash switch: cannot %s HKEY_CURRENT_USER\\%s, error %ld\n", step,
+        kFlashKey, long(code));
 }
 
 } // namespace
@@ -657,17 +666,29 @@
 int ConfigPreferences::ReadFromRegistry()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kFlashKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    // An absent key or value only means that no switch was stored, so it is not reported.
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kFlashKey, 0, KEY_ALL_ACCESS, &key);
+    if (result == ERROR_SUCCESS) {
         // Room for one character and its terminator. A longer string makes the query fail, and
         // flash keeps its value. When the query succeeds, any first character other than '0'
         // switches flash on.
         char text[2] = {};
         DWORD size = sizeof text;
         DWORD type = 0;
-        if (RegQueryValueExA(key, "Flash", nullptr, &type, reinterpret_cast<BYTE*>(text), &size)
-            == ERROR_SUCCESS)
+        result = RegQueryValueExA(
+            key, "Flash", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        if (result == ERROR_SUCCESS) {
             flash = text[0] == '0' ? 0 : 1;
+            if (text[0] != '0' && text[0] != '1')
+                std::fprintf(stderr,
+                    "Flash switch: registry value of type %u begins with byte 0x%02X, taken as on\n",
+                    unsigned(type), unsigned(uint8_t(text[0])));
+        } else if (result != ERROR_FILE_NOT_FOUND) {
+            ReportFlashRegistryError("read the value in", result);
+        }
         RegCloseKey(key);
+    } else if (result != ERROR_FILE_NOT_FOUND) {
+        ReportFlashRegistryError("open for reading", result);
     }
     // The hook is called whether or not the registry gave a value, so the graphics layer follows
     // flash in each case. The result is the hook's answer and says nothing about the registry.
@@ -679,12 +700,17 @@
     // Brought to 0 or 1 first, because the digit is formed by adding flash to '0'.
     flash = flash != 0 ? 1 : 0;
     HKEY key = nullptr;
-    // Opens an existing key and does not create one. Without it nothing is stored, but the hook
-    // below still gets the switch.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kFlashKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    // Opens an existing key and does not create one. Without it nothing is stored, so here a
+    // missing key is reported too; the hook below still gets the switch.
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kFlashKey, 0, KEY_ALL_ACCESS, &key);
+    if (result == ERROR_SUCCESS) {
         char text[2] = {char('0' + flash), 0};
-        RegSetValueExA(key, "Flash", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 2);
+        result = RegSetValueExA(key, "Flash", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 2);
+        if (result != ERROR_SUCCESS)
+            ReportFlashRegistryError("write the value in", result);
         RegCloseKey(key);
+    } else {
+        ReportFlashRegistryError("open for writing", result);
     }
     return SetFlashGraphicsHook != nullptr ? SetFlashGraphicsHook(flash) : 0;
 }
